The command-line fuzz harness runs one command per input on a freshly restored volume, so no command ever meets what another one wrote. It also accepts any image that checks clean, even one that lost records it held before. Let an input carry a session of up to four commands separated by newlines, run in order on the same host files and sharing the typed keys. After each command, repeat today's checks and also require that the image still holds its earlier bytes, apart from data zeroed by an erasure. Inputs without a newline should run as they do now.

The harness takes the text before the first zero byte as a single `line`, restores the host files with `resetHost`, runs the program once and checks what it left behind. The next input starts from restored files again. A version written by one command is therefore never read, shared or erased by a later one, because no later command exists within the input. Bugs that need two steps, such as a write that leaves the volume valid but awkward for the next mount, are out of reach.

The second gap is in the verdict on the volume. The present check asks `checkImage` for a `Clean` state and for no unfinished erasure. Both are statements about the image as it is now, and neither compares it with the image the command was given. If a command cut the last few records off exactly at a record boundary, or put a fresh valid volume in the image's place, the result could check clean and the harness would accept it.

These two gaps belong together. Once commands follow each other, the natural promise is that a later command keeps what an earlier one committed, and checking that needs the state of the image before and after each step. The volume's own contract supports it: committed bytes are never rewritten except by eradication, which zero-fills the data it frees. The image is append-only otherwise, so a byte comparison is an exact test of the promise and needs no model of the commands.

For the input format I separate commands with a newline. The alternative is another zero byte, but everything after the first zero is already handed to `decodeTyped`, so a second zero there can be a typed byte and would change what existing inputs mean. A newline before the first zero only ends up inside a word today, which is of little use as a command argument. Inputs without a newline keep their single command.

Take the text `A B`, a newline, then `C`. At present it is one `line` of five characters, and since `words` splits at spaces and tabs, the arguments are `A` and a second word made of `B`, the newline and `C`. With `commandLines`, the first `find` stops at offset 3 and yields `A B`, `at` becomes 4, the next search finds no newline and is clamped to the size 5, and the second command is `C`. Then `at` is 6 and the loop ends.

The ends of the text need care. An empty text must still give one command without arguments, since that is what an empty input runs today, so the loop is a `do` that always pushes at least one line. A newline after the last command must not start an extra command, or a seed saved by an ordinary editor would gain one; for `A` and a newline, `at` becomes 2, which equals the size, and the loop stops. An empty line between two others does count as a command without arguments.

The length limit of 400 characters exists because the host's shell passes longer words than DOS would. That reason concerns one command line, so the limit now applies to each line of the session. The limit of 64 typed keys stays on the input as a whole. The keys are shared: `typed` is passed by reference, and its `next` index goes on from one command to the next, so a command takes up the keys where the previous one stopped asking.

I also need a bound on the number of commands, because each one boots a machine and has the whole image checked. Four is enough to write, share, erase and read back, and it keeps the cost of an input within a small multiple of today's. A longer session is ignored by returning 0, the same way the harness already treats an overlong line or too many keys.

Each command gets its own boot instead of running several times on one machine. The harness already starts the program repeatedly in one process with a new machine each time, so this adds no new assumption about leftover state in the emulated memory. It also makes the volume be mounted afresh from the image file, which is the step I want exercised. The checks need the drive to release the image anyway, which the plain `bootTestMachine()` after the run already does.

The body that runs the program can stay where it is and become `runCommand`, with the input parsing moved below it. `held` carries the image bytes and the erased count into the command; the function replaces them with what the command left. For the first command the state is `h.sample` with an erased count of 0. That is right because `resetHost` leaves those bytes in the image and the sample is built from the scenario's steps before its first erasure.

`checkKept` first requires that the image did not get shorter, which also makes the indexing safe. Suppose a command found 1000 bytes and left 960 that check clean. The present lines accept that; the new ones stop with a message that the image shrank from 1000 to 960 bytes. Then every earlier byte must be equal, or, when the report's `erased` count has grown during this command, it may be zero.

I keep the erasure rule at the level of bytes. Walking the records would allow a stricter statement, namely that only the payloads of data records may turn to zero. However, `checkImage` already verifies framing and that erased data was destroyed, so zeros over a header would most likely fail there. Cost is no concern either: the sample's volume is made with a capacity of 1 MiB, so the copy and the comparison remain small.

Failure messages have to name more than the last line, since a failure in the third command usually depends on the first two. I build a `session` text with the commands so far joined by " then " and pass it to the checks of the standing directories, the volume and the host directory. With a single command this text equals `line`, so those messages read as before. The test for the separator compares addresses with `lines.front()`, because an empty first command would make a check on an empty string misleading.

What should be pinned down is mostly the harness's own reading of inputs: no newline gives one command, a trailing newline gives no extra one, and a fifth command makes the input ignored. Useful seeds are a write followed by a read of the same file, and a write followed by an erasure, since the second takes the path where `erased` grows. An erasure followed by another command is also worth having, because `held` must then contain the zeroed bytes and not the original ones.

@@ -1,6 +1,9 @@
-// Whole command lines run on a booted machine: C: a host directory, E: an optical drive
-// holding a small volume, P: the program's directory; the keys typed follow a zero byte.
-// Whatever runs: no drive's current directory moves, the volume still checks clean, and
+// Sessions of whole command lines, separated by newlines, each run on a freshly booted
+// machine that finds what the ones before left: C: a host directory, E: an optical drive
+// holding a small volume, P: the program's directory; the keys typed, which the commands
+// share, follow a zero byte.
+// Whatever runs, after each command: no drive's current directory moved, the volume still
+// checks clean and holds every byte it held before (zeros where data was erased), and
 // nothing appears on the host outside the machine's drives.
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// Commands one input may run: enough to write, share, erase and read back. Each boots a
+// machine and has the whole image checked.
+constexpr size_t kMaxCommands = 4;
+
 struct Host {
     testing_support::TempDir base;
     std::vector<uint8_t> sample = fuzzing::scenarioImage(fuzzing::kStepsBeforeErasure);
@@ -34,6 +41,13 @@
     static const Host h;
     return h;
 }
+
+// The volume between two commands: the bytes of its image, and how many versions the
+// check counts as erased.
+struct VolumeState {
+    std::vector<uint8_t> bytes;
+    uint64_t erased = 0;
+};
 
 // What the host directory holds, as far as a program could tell: every entry's name,
 // kind, permissions, time and bytes.
@@ -58,6 +72,7 @@
 
 // Puts the host's files back as every input finds them. Rewriting them costs more than
 // the run of most inputs, so it happens only when the last input changed something.
+// Between the commands of one input nothing is put back.
 void resetHost(const Host& h) {
     static std::string made;
     if (!made.empty() && hostState(h.base.path()) == made) return;
@@ -76,7 +91,7 @@
 // The keys of terminal input bytes, as the terminal would queue them.
 struct TypedKeys {
     std::vector<uint16_t> keys;  // 0: Ctrl-Break
-    size_t next = 0;
+    size_t next = 0;  // the first key no command of the session has asked for
 };
 
 TypedKeys decodeTyped(const std::string& bytes) {
@@ -91,6 +106,20 @@
     return typed;
 }
 
+// The commands of a session, one a line. A newline at the very end starts no further
+// command; no text at all is one command without arguments.
+std::vector<std::string> commandLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    do {
+        size_t end = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    } while (at < text.size());
+    return out;
+}
+
+// The words of one command line, split at spaces and tabs: at most eight.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -104,19 +133,25 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    size_t zero = input.find('\0');
-    std::string line = input.substr(0, zero);
-    if (line.size() > 400) return 0;  // the host's shell passes longer words than DOS would
-    TypedKeys typed = decodeTyped(zero == std::string::npos ? "" : input.substr(zero + 1));
-    if (typed.keys.size() > 64) return 0;
-
-    const Host& h = host();
-    resetHost(h);
-
+// What a command found on the volume still stands there: the image only grows, and the
+// bytes it held stay, except that an erasure leaves zeros for the data it frees.
+void checkKept(const VolumeState& found, const VolumeState& left, const std::string& session) {
+    FUZZ_CHECK(left.bytes.size() >= found.bytes.size(),
+               session + ": the image shrank from " + std::to_string(found.bytes.size()) +
+                   " to " + std::to_string(left.bytes.size()) + " bytes");
+    bool erasing = left.erased > found.erased;
+    for (size_t i = 0; i < found.bytes.size(); ++i) {
+        bool kept = left.bytes[i] == found.bytes[i];
+        FUZZ_CHECK(kept || (erasing && left.bytes[i] == 0),
+                   session + ": the image changed at " + std::to_string(i) +
+                       (erasing ? ", not to an erasure's zero" : " without an erasure"));
+    }
+}
+
+// Runs one command on the host as it stands and checks what it left. `held` is the volume
+// the command finds, then the one it leaves; `session` names the commands up to this one.
+void runCommand(const Host& h, const std::string& line, TypedKeys& typed, VolumeState& held,
+                const std::string& session) {
     pc::MachineConfig config;
     config.hostDrives = {{'C', h.c().string()}};
     config.opticalDrives = {{'E', {h.image().string(), 0}}};
@@ -142,7 +177,7 @@
     } catch (const pc::ProgramExit&) {
         // Every way out of the program ends here; what it left behind is checked below.
     }
-    fuzzing::checkStillStanding({"C:\\", "E:\\"}, line);
+    fuzzing::checkStillStanding({"C:\\", "E:\\"}, session);
 
     testing_support::bootTestMachine();  // the drive lets go of the image
     std::string why;
@@ -150,11 +185,38 @@
     FUZZ_CHECK(storage != nullptr, why);
     volume::CheckReport report = volume::checkImage(*storage);
     FUZZ_CHECK(report.state == volume::ImageState::Clean && !report.erasureUnfinished,
-               line + ": the volume checks " + volume::describe(report.state) + " at " +
+               session + ": the volume checks " + volume::describe(report.state) + " at " +
                    std::to_string(report.faultOffset) + ": " + report.faultReason);
+    VolumeState left{std::vector<uint8_t>(storage->size()), report.erased};
+    FUZZ_CHECK(storage->read(0, left.bytes), session + ": the image cannot be read back");
+    checkKept(held, left, session);
+    held = std::move(left);
     for (const auto& entry : fs::directory_iterator(h.base.path())) {
         std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name == "c" || name == "bin" || name == "e.img", line + " made " + name);
+        FUZZ_CHECK(name == "c" || name == "bin" || name == "e.img", session + " made " + name);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    size_t zero = input.find('\0');
+    std::vector<std::string> lines = commandLines(input.substr(0, zero));
+    if (lines.size() > kMaxCommands) return 0;
+    for (const std::string& line : lines)
+        if (line.size() > 400) return 0;  // the host's shell passes longer words than DOS would
+    TypedKeys typed = decodeTyped(zero == std::string::npos ? "" : input.substr(zero + 1));
+    if (typed.keys.size() > 64) return 0;
+
+    const Host& h = host();
+    resetHost(h);
+    VolumeState held{h.sample, 0};  // the sample stops before its first erasure
+    std::string session;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) session += " then ";
+        session += line;
+        runCommand(h, line, typed, held, session);
     }
     return 0;
 }
